The screens test checks how a stored screen index places the main window, but the other direction is not tested: storing the screen the window is on. If the wrong index were stored, the window would open on the wrong screen next time and this test would still pass. Please cover storing for each available screen, including a window that lies across two screens where there are two or more. The corner and size the window reports for the stored screen should be checked too, both on storing and on loading. The existing placement checks must stay as strict as they are.

The placement test writes an index with storeScreenIndex, builds a MainWindows and compares its geometry and its screen with what that index means. So the reading half of the habit is covered, including the two indexes that name no screen. The writing half is not covered. MainWindows declares saveUserHabit, which stores the screen that holds the largest part of the window and gives its top left corner and available size. No check in the placement test depends on that function, because the test always writes the index itself.

That matters because the two halves only work as a pair. If saveUserHabit stored the index of a neighbouring screen, the next start would faithfully place the window on the wrong one, and the placement rows would still pass. The corner and size handed out through the two reference parameters are in the same position. The placement test sees them at most indirectly, through the window's geometry, which starts one pixel in and is one pixel smaller in each direction.

I want the new test to go through the public interface and then look at the stored value itself. The counterpart of storeScreenIndex is a small reader, storedScreenIndex, which uses the same path, the same key and the same codec. Reading back through loadUserHabit alone would be weaker, because it falls back to the first screen for an index that names none. On screen 0, a save that stored nothing would then look the same as a correct one.

For the same reason the test has to overwrite the index between placing the window and saving. It first stores the row's index so that the window comes up on that screen, which the placement test already shows to work. Then it stores -1, and only after that does it call saveUserHabit. If the call leaves the index alone, storedScreenIndex gives -1 and the comparison fails on screen 0 as well. The reader's default is also -1, so a removed entry fails in the same way.

The interesting word in the contract is "largest". A window that sits wholly on one screen cannot tell a correct choice from one based on, say, the top left corner. So I move the window an eighth of the way towards the next screen's corner before saving. An eighth is small enough that the larger part stays on the window's own screen even when the screens differ moderately in size. Half the way would come close to a tie, and the contract does not say how a tie is settled.

Take two screens side by side, each 2560 by 1440, with corners at (0, 0) and (2560, 0). In the row for screen 1 the window starts at (2561, 1) with a width of 2559. The way to screen 0 is (-2560, 0), so the window moves to (2241, 1). It then covers 319 columns of screen 0 and 2240 columns of screen 1, while its top left corner lies on screen 0. The test expects index 1 and the area with corner (2560, 0) and size 2560 by 1440. Today no row puts a window in that position, so a choice made by the corner would go unnoticed.

With a single screen, the next screen, taken modulo the count, is the screen itself. The way is then (0, 0) and the window stays where it is. The row still checks that the index changes from -1 to 0 and that the reported area is right, so I need neither a skip nor a separate branch. The straddling case is only exercised where there are at least two screens, and a comment should say so.

Both functions promise the same pair of values, so a helper, habitArea, builds the expected rectangle from the screen's geometry corner and its available size. The existing expectation for the window can then be written as that rectangle adjusted by (1, 1, 0, 0). For a screen at (0, 0) with an available size of 2560 by 1440, the old expression gives corner (1, 1) and size 2559 by 1439. Adjusting the left and top edges by one gives the same rectangle, so the check is exactly as strict as before.

The placement test is also the right place to check loadUserHabit directly. Its rows already include -1 and one past the last, and for both the expected screen is 0. Calling it after the window is placed pins the reported corner and size for the valid indexes as well as for the fallback. These expectations rest on the declared contract of the two functions, which speaks of the screen's own corner and available size and not of the window's inset position.

There is one timing point. Placing and moving a top-level window can settle only after events have been processed, so the new test waits for the first geometry before it computes the target and then waits for the position after the move. saveUserHabit itself is called directly and its results are compared at once. QPoint, QRect and QSize are now part of the test's own helpers and variables, so I include their headers explicitly. The comment at the top of the test should also mention storing, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The main window on a virtual screen 2560 pixels wide: the scale factor from the screen when
 // built (1.33), from the window's own width once resized (1.3) and from the screen again when
 // maximised (1.33), and the window placed on the stored screen or, for an index that names
-// none, on the first.
+// none, on the first. The other way round, the screen that holds the largest part of the
+// window is the one stored.
 #include "platform/platform.h"
 #include "shell/appresources.h"
 #include "shell/globalvalues.h"
@@ -9,9 +10,12 @@
 #include "shell/menubar.h"
 #include "testmain.h"
 
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +25,21 @@
     QSettings habits(path, QSettings::IniFormat);
     habits.setIniCodec("UTF-8");
     habits.setValue(path, index);
+}
+
+// -1, which names no screen, when nothing is stored.
+int storedScreenIndex()
+{
+    const QString path = Platform::machinePath(QStringLiteral("userhabit"));
+    QSettings habits(path, QSettings::IniFormat);
+    habits.setIniCodec("UTF-8");
+    return habits.value(path, -1).toInt();
+}
+
+// What the window gives for a screen: its top left corner and its available size.
+QRect habitArea(const QScreen *screen)
+{
+    return QRect(screen->geometry().topLeft(), screen->availableGeometry().size());
 }
 
 } // namespace
@@ -61,6 +80,41 @@
         QTRY_COMPARE(uiScaleFactor, 1.0);
     }
 
+    void storesScreenOfLargestPart_data()
+    {
+        QTest::addColumn<int>("screen");
+        const int count = QGuiApplication::screens().size();
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("screen %d", i) << i;
+    }
+
+    void storesScreenOfLargestPart()
+    {
+        QFETCH(int, screen);
+        storeScreenIndex(screen);
+        MainWindows window{QString()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QRect area = habitArea(screens.at(screen));
+        QTRY_COMPARE(window.geometry(), area.adjusted(1, 1, 0, 0));
+
+        // An eighth of the way to the next screen: the window lies across both, the larger
+        // part still on its own. With a single screen it stays where it is.
+        const QScreen *next = screens.at((screen + 1) % screens.size());
+        const QPoint target = window.pos() + (next->geometry().topLeft() - area.topLeft()) / 8;
+        window.move(target);
+        QTRY_COMPARE(window.pos(), target);
+
+        // The index that placed the window must not pass for the one stored now.
+        storeScreenIndex(-1);
+        QSize size;
+        QPoint topLeft;
+        window.saveUserHabit(size, topLeft);
+        QCOMPARE(storedScreenIndex(), screen);
+        QCOMPARE(QRect(topLeft, size), area);
+    }
+
     void placedOnStoredScreen_data()
     {
         QTest::addColumn<int>("stored");
@@ -81,9 +135,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QScreen *chosen = QGuiApplication::screens().at(screen);
-        QTRY_COMPARE(window.geometry(), QRect(chosen->geometry().topLeft() + QPoint(1, 1),
-                                              chosen->availableGeometry().size() - QSize(1, 1)));
+        QTRY_COMPARE(window.geometry(), habitArea(chosen).adjusted(1, 1, 0, 0));
         QCOMPARE(window.screen(), chosen);
+
+        QSize size;
+        QPoint topLeft;
+        window.loadUserHabit(size, topLeft);
+        QCOMPARE(QRect(topLeft, size), habitArea(chosen));
     }
 };
 
